When a binary or shared library is replaced or removed while the process runs, its mapping appears in profiles under a path ending in " (deleted)". No such file exists, so the path is no help in symbolising. Such mappings should carry the plain path. The running executable should still get its own build ID, and a build ID must never be taken from the file that replaced a mapped one.

On Linux, the kernel appends " (deleted)" to the path of a mapped file once that file has been unlinked, which is also what happens when a deployment renames a new binary over the old one. `ProcessMappings` currently keeps that text in `m.file`. When `m.build_id` is still empty, it passes the marked name to `ReadBuildId`, which finds no such file and returns an empty string. `ProcessMappings()` feeds the serialised profile directly, so a reader of the profile gets a path that does not exist and perhaps no ID either.

Take a server started from /srv/app/server whose file is then replaced. At present `m.file` is "/srv/app/server (deleted)", and the fallback tries to open exactly that name. With the change, `m.file` is "/srv/app/server", and the fallback reads "/proc/self/exe" instead. That link leads to the file that is actually executing, even after its name is gone. A replaced /usr/lib/libfoo.so becomes "/usr/lib/libfoo.so", but its ID stays empty if nothing has supplied one by then. Opening the plain path would read the new library and attach the wrong ID to the old code, which is worse than having none. This is why the helper reports whether it removed the mark.

I could strip the mark in `ParseProcMaps`, but that function turns given text into mappings, possibly text from another process, and its result should not depend on which files exist here. It would also lose the fact that the file is gone, which the fallback needs. The links under /proc/self/map_files could serve deleted libraries too, but following them normally takes extra privileges, so I leave them alone.

The executable's path needs the same treatment. `readlink` on "/proc/self/exe" returns the marked form as well, so today the two strings match with the mark on both. If only `m.file` were stripped, the search for the main mapping would fail and the main binary would lose its place at the front. I therefore compute `self` before the loop and strip it too. The guard around the reordering becomes a test for an empty `self`. That still covers a failed `readlink`, and without it an anonymous mapping with an empty name would match. A real file may also have a name that ends in " (deleted)", so the helper keeps the name when `access` finds a file under it. Names such as "[vdso]" do not start with a slash and stay as they are.

A test can copy a small program, start it, unlink or replace the copy, and have it call `ProcessMappings`. The first mapping should carry the plain path and the build ID of the original copy, not that of the replacement. A second case should load a library, replace its file, and check that the new file's ID does not appear. A third should run a program whose own name ends in the mark and expect that name unchanged.

@@ -80,6 +80,19 @@
   return f;
 }
 
+// What the kernel appends to the path of a mapped file that has been unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Cuts the kernel's mark off `path`; true when it did, and then whatever `path` names now is not
+// the file that is mapped. A file whose own name ends in the mark still exists under the full
+// name, so that name is kept.
+bool StripDeletedMark(std::string& path) {
+  if (!path.starts_with('/') || !path.ends_with(kDeletedMark)) return false;
+  if (access(path.c_str(), F_OK) == 0) return false;
+  path.resize(path.size() - kDeletedMark.size());
+  return true;
+}
+
 struct LoadedObject {
   std::vector<std::pair<uint64_t, uint64_t>> segments;  // [start, limit)
   std::string build_id;
@@ -174,6 +187,14 @@
 
   std::vector<LoadedObject> objects;
   dl_iterate_phdr(CollectObject, &objects);
+
+  char exe[4096];
+  // readlink adds no terminator, hence the string built from the returned length.
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  std::string self(exe, n > 0 ? static_cast<size_t>(n) : 0);
+  // The link's text carries the same mark as the maps, so both lose it before they are compared.
+  StripDeletedMark(self);
+
   for (MemoryMapping& m : mappings) {
     for (const LoadedObject& obj : objects) {
       // Only the mapping's start address is tested, against half-open segments; the first object
@@ -186,15 +207,21 @@
         break;
       }
     }
+    const bool deleted = StripDeletedMark(m.file);
     // Names such as "[vdso]" are no paths, so the file is tried only for absolute names.
-    if (m.build_id.empty() && !m.file.empty() && m.file[0] == '/') m.build_id = ReadBuildId(m.file);
-  }
-
-  char exe[4096];
-  // readlink adds no terminator, hence the string built from the returned length.
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n > 0) {
-    const std::string self(exe, static_cast<size_t>(n));
+    if (m.build_id.empty() && !m.file.empty() && m.file[0] == '/') {
+      if (m.file == self) {
+        // The link opens the running file itself, even when its path now names another one.
+        m.build_id = ReadBuildId("/proc/self/exe");
+      } else if (!deleted) {
+        // A deleted file is not tried: its path may hold a replacement with a different ID.
+        m.build_id = ReadBuildId(m.file);
+      }
+    }
+  }
+
+  // An empty `self` (readlink failed) would match the first mapping without a name.
+  if (!self.empty()) {
     auto main = std::find_if(mappings.begin(), mappings.end(),
                              [&](const MemoryMapping& m) { return m.file == self; });
     // Moves one element to the front and keeps the order of the rest: A B M C becomes M A B C.
